The text render tests check a label drawn with its outline, but not what the screen shows once that outline is switched off again. Add coverage that a label already drawn with an outline loses it on the next draw and keeps its fill, so stale text pixels get noticed.

The label case here, OutlinedLabelShowsFillAndOutlineInsideItsBox, is about an outline that is present, and the next test moves on to particles. Label also has disableOutline(), which calls enableOutline() with a size of 0, and it keeps its rendered text in a texture that is remade when the label is drawn after a change. If that remake were missed, getOutlineSize() would report 0 while the screen still showed the old outline. Only pixels read back after a second draw can reveal that.

The order of steps matters. If I called disableOutline() before the first frame(), the outlined texture would never exist and the test would prove little. So I draw once and require more than 100 white pixels, then switch the outline off and draw again. The second image must hold no white pixel and more than 100 red ones. The red check is needed because a label that vanished altogether would also have no white.

Counting over the whole image suits this better than counting inside the bounding box. The box includes the outline, so it should shrink when the outline goes, and leftover white could then lie outside the new box. Three counts with two colour conditions would repeat the same double loop, so I put the loop in a small fixture helper, countPixels, that takes the condition as a callable. I leave the existing outline test as it is, since it also has to separate inside from outside.

White means all three channels above 240, so (255, 255, 255) counts, while the red fill (255, 0, 0) and the background (0, 0, 255) do not. A smoothed glyph edge between red and blue, such as (128, 0, 127), has no green and cannot count as white, so an exact 0 is safe. Red uses r above 240 with g and b below 20, which leaves such edge pixels out. With a stale texture the second white count would stay above 100 and the test would fail; today nothing here would notice.

@@ -29,6 +29,15 @@
         FontRenderer::setInstance(nullptr);
         RenderTest::TearDown();
     }
+
+    // How many pixels of the whole image satisfy the condition.
+    template <typename F>
+    static int countPixels(const Image& image, F matches) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) count += matches(at(image, x, y));
+        return count;
+    }
 };
 
 TEST_F(TextRenderTest, OutlinedLabelShowsFillAndOutlineInsideItsBox) {
@@ -57,6 +66,22 @@
     EXPECT_EQ(strayOutside, 0) << "nothing drawn outside the label's box";
 }
 
+TEST_F(TextRenderTest, DisablingTheOutlineRedrawsTheLabelWithoutIt) {
+    auto white = [](const Image::Pixel& p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+    auto red = [](const Image::Pixel& p) { return p.r > 240 && p.g < 20 && p.b < 20; };
+    Label* label = Label::createWithSystemFont("HI", "", 60);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    label->enableOutline(Color4B(255, 255, 255, 255), 3);
+    label->setPosition(100, 100);
+    scene_->addChild(label);
+    // Drawn once with the outline, so that the second frame has old pixels to replace.
+    EXPECT_GT(countPixels(frame(), white), 100) << "the outline before";
+    label->disableOutline();
+    Image image = frame();
+    EXPECT_EQ(countPixels(image, white), 0) << "no outline left";
+    EXPECT_GT(countPixels(image, red), 100) << "the red fill stays";
+}
+
 TEST_F(TextRenderTest, AdditiveParticlesBrightenTheBackground) {
     ParticleSystem::Config c;
     // At 100 per second the ten frames below give about 16 particles, under the limit of 30, and a
